A photo that the user picks from disk comes out sideways, upside down or mirrored when the camera saved the pixels in sensor order and recorded the true orientation in the JPEG's Exif data. LoadPictureFile ignores that record, so the person in a portrait shot can end up lying on their side, and the photo wizard has to work with that.

LoadPictureFile should return such photos upright, for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Photos without a usable orientation, and pictures decoded from the game's own data, should stay as they are.

LoadPictureFile reads the file with ReadPlainFile and returns whatever DecodePicture makes of the bytes. Nothing in between looks at the orientation that cameras write into a JPEG's Exif data. SDL_image, which does the decoding, hands over the pixels in the order in which they are stored. A phone held upright usually stores a landscape frame and a note saying "turn this", and that note is lost here.

This matters because the function exists for photos that a user picks. The photo wizard shows a stretched preview and cuts a face out of the photo, and both probably assume that the head is at the top. A user can only work around the problem by turning the photo in another program first. The file already holds the information needed, so the loader is the right place to use it.

I apply the orientation in LoadPictureFile and leave DecodePicture alone. DecodePicture also serves the game's own pictures through DecodeGamePicture, and those have to keep the pixels and sizes that the game's data was laid out for. If a shipped JPEG happened to carry an orientation tag, turning it would change what the game shows. A new parameter on DecodePicture would also mean touching its declaration, and no other caller needs the choice.

Finding the tag takes one more walk over the JPEG segments. Two such walks exist already, one for the declared size and one for the end-of-image marker, and both spell out the test for markers without a length. A third copy of that test would be one too many, so I move it into StandsAlone, which covers 0x01 and 0xD0 to 0xD7. The end-of-image walk also skips 0x00 and 0xD8, so it keeps those two comparisons next to the call, and both existing walks accept exactly the same markers as before.

JpegOrientation returns 1, meaning stored upright, unless the bytes begin with FF D8, so a PNG, BMP or GIF passes through untouched. It then steps from segment to segment and stops at a scan (0xDA) or at the end marker (0xD9), because Exif data comes before the first scan. Segments with marker 0xE1 are not all Exif, since XMP metadata uses the same marker. The function therefore checks for the six-byte name "Exif" followed by two zero bytes, and moves on to the next segment when the name differs.

The Exif block is a small TIFF structure with its own byte order, "II" for little endian and "MM" for big endian. ExifOrientation reads the offset of the first directory at byte 4, then the entry count, then entries of 12 bytes each. It looks for tag 0x0112 with type 3, a 16-bit number whose value sits at byte 8 of the entry. The file's existing LittleEndian and BigEndian readers cover both orders, so a lambda that picks one of them is enough.

Damaged metadata should not cost the user a photo that decodes well. A block that is too short, has an unknown byte order or points its directory past the end gives 1. So does an entry of another type, or a value outside 1 to 8. The reader works on a view of the one segment, so an offset cannot lead it into the image data. In all these cases the caller gets the decoded picture just as it does now.

The eight values reduce to three independent properties, so Upright needs no table of cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the result it works out the stored column and row and copies that colour. GetPixel and SetPixel are fast enough for a step that runs once per picked photo.

Take a JPEG of 4000 × 3000 stored pixels with orientation 6. At present the result is a Bitmap 4000 wide and 3000 high, with the subject lying on its side. With the change it is 3000 wide and 4000 high. Its pixel (0, 0) comes from stored column 0, row 2999, and its top right pixel (2999, 0) comes from stored column 0, row 0, which is a quarter turn clockwise. For a picture two pixels wide and one high with orientation 3, holding red then blue, the present result is red, blue and the new one is blue, red.

The orientation is read only after DecodePicture has succeeded, so a refused or undecodable file still gives nothing. This includes a photo cut short when the caller passes CutShortPicture::Refuse. The pixel limit needs no second check, because turning a picture keeps the product of width and height. The cost is a second bitmap of the same size for a moment, and only for photos whose orientation is not 1. An upright photo is returned directly, without the extra copy.

Callers will notice one difference beyond the pixels: for orientations 5 to 8 the returned width and height are exchanged. That is the purpose of the change, and code that asks the Bitmap for its size follows along. The media check in the core only asks whether LoadPictureFile gives a picture at all, so its verdict stays the same. I still want to check that nothing compares the size of a picked photo with the size declared in its header.

Tests should insert an Exif segment into a small JPEG and load it through LoadPictureFile. Because JPEG is lossy, they should use large blocks of clearly different colours in the four corners and compare with a tolerance. All eight values deserve a case, in both byte orders between them, as does an XMP segment ahead of the Exif one. Values 0 and 9 and a directory offset past the segment should give the stored picture. One more case should pin down that DecodePicture on the same bytes still returns the pixels in stored order.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/PlainFiles.h"
 
@@ -193,6 +194,11 @@
     return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
 }
 
+// True for the JPEG markers that stand alone, with no length after them.
+bool StandsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Width × height as the picture's header declares it, read before decoding: the decoders
 // allocate and clear the whole picture first, so a few hostile bytes could otherwise cost
 // gigabytes. Nothing when the header is cut short or names no size.
@@ -241,7 +247,7 @@
             unsigned marker = Byte(b, at + 1);
             if (Byte(b, at) != 0xFF || marker == 0xFF) {
                 ++at;
-            } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            } else if (StandsAlone(marker)) {
                 at += 2;  // markers without a length
             } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC) {
@@ -270,8 +276,7 @@
             ++at;
         } else if (marker == 0xD9) {
             return true;
-        } else if (marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
-                   (marker >= 0xD0 && marker <= 0xD7)) {
+        } else if (marker == 0x00 || marker == 0xD8 || StandsAlone(marker)) {
             at += 2;  // a stuffed byte or a marker without a length
         } else {
             if (at + 4 > b.size()) return false;
@@ -279,6 +284,52 @@
         }
     }
     return false;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a TIFF structure with
+// its own byte order); 1, stored upright, when it gives no valid one.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at);
+    };
+    const std::size_t directory = little ? LittleEndian32(tiff, 4) : BigEndian32(tiff, 4);
+    if (directory + 2 > tiff.size()) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const int value = static_cast<int>(read16(entry + 8));
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for any other file.
+int JpegOrientation(std::string_view b) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    if (!b.starts_with("\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        unsigned marker = Byte(b, at + 1);
+        if (Byte(b, at) != 0xFF || marker == 0xFF) {
+            ++at;
+        } else if (StandsAlone(marker)) {
+            at += 2;
+        } else if (marker == 0xDA || marker == 0xD9) {
+            return 1;  // Exif data comes before the first scan
+        } else {
+            const std::size_t length = std::max<std::size_t>(BigEndian16(b, at + 2), 2);
+            std::string_view segment = b.substr(at + 4, length - 2);
+            if (marker == 0xE1 && segment.starts_with(kExifName))
+                return ExifOrientation(segment.substr(kExifName.size()));
+            at += 2 + length;
+        }
+    }
+    return 1;
 }
 
 // True when a GIF's first image (the one decoded) has all its data sub-blocks up to their
@@ -438,10 +489,39 @@
     return {cache.entries.size(), cache.held, cache.hits, cache.misses};
 }
 
+namespace {
+
+// The picture turned and mirrored from its stored order, as an Exif orientation says.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const int o = orientation;
+    const bool turned = o >= 5;  // stored rows are upright columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Bitmap result(turned ? stored.Height() : stored.Width(),
+                  turned ? stored.Width() : stored.Height());
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            int column = x;
+            int row = y;
+            if (turned) std::swap(column, row);
+            if (fromRight) column = stored.Width() - 1 - column;
+            if (fromBottom) row = stored.Height() - 1 - row;
+            result.SetPixel(x, y, stored.GetPixel(column, row));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Unlike the game's pictures, a photo is turned upright when its Exif data asks for it.
 std::optional<Bitmap> LoadPictureFile(const std::filesystem::path& path, CutShortPicture cutShort) {
     std::optional<std::string> bytes = ReadPlainFile(path);
     if (!bytes) return {};
-    return DecodePicture(*bytes, kMaxPicturePixels, cutShort);
+    std::optional<Bitmap> picture = DecodePicture(*bytes, kMaxPicturePixels, cutShort);
+    const int orientation = picture ? JpegOrientation(*bytes) : 1;
+    if (orientation == 1) return picture;
+    return Upright(*picture, orientation);
 }
 
 namespace {
